The looks tests have no case that goes through all the bevels an application can set. Bump in the hover look could come back as a different bevel unnoticed. We want every edge checked in every look: read back, kept by a saved form, with the other looks and Value undisturbed.

The fixtures list the bar's parts in Parts and its looks in Looks, so a test can loop over either, but there is no such list for Edge. The public header declares six edges: Raised, Sunken, Bump, Etched, FlatRaised and FlatSunken. SetEdge takes any of them together with any of the three looks, which makes eighteen combinations. The other edge checks probably pick single values per look, so a mistake in translating one edge to or from the control's own EdgeType could go unseen.

I add an Edges array next to Looks and a test that loops over both. Extending a table of hand-written cases would be the alternative, but a case that checks pixels needs an expected colour for each bevel, and I would have to work out the flat and bump ones separately. Reading the edge back needs no such knowledge, and it still catches two edges collapsing into one. It does not catch a translation that is wrong in the same way in both directions, because only pixels or the control's property would show that.

Take Bump in the hover look. At present no loop in these fixtures produces that pair. With the new test, SetEdge(BarLook::Hover, Edge::Bump) must make EdgeOf(BarLook::Hover) return Bump, while Normal and Pressed must match a bar that nobody has changed. If Bump came back as Etched, the check would fail under the trace "hover, edge 2". I compare against an untouched LookedBar instead of writing the default edges into the test, so the test does not depend on which defaults the control chooses.

Each combination also saves the bar to a MemoryPropertyBag and loads a second bar from it. The bag leaves out values equal to their default, so Raised, Sunken or any other edge that is a look's default has to return through that default, and the loop covers this too. A bevel has a fixed length along the bar, so changing the edge should not move the thumb. The test therefore also expects Value to stay at 150 with no value reports.

@@ -98,6 +98,7 @@
 
 constexpr BarPart Parts[] = {BarPart::FirstArrow, BarPart::Thumb, BarPart::SecondArrow};
 constexpr BarLook Looks[] = {BarLook::Normal, BarLook::Hover, BarLook::Pressed};
+constexpr Edge Edges[] = {Edge::Raised, Edge::Sunken, Edge::Bump, Edge::Etched, Edge::FlatRaised, Edge::FlatSunken};
 
 }  // namespace
 
@@ -202,6 +203,28 @@
         EXPECT_EQ(PixelAt(b.bar, p), change.expected);
         EXPECT_EQ(b.bar.Value(), 150);
     }
+}
+
+// Every edge in every look: the bar and a form saved from it read it back,
+// the other looks keep theirs, and Value stays.
+TEST(BarLooks, EachEdgeInEachLookIsReadBackAndLeavesTheOtherLooks) {
+    for (BarLook look : Looks)
+        for (Edge edge : Edges) {
+            SCOPED_TRACE(std::string(NameOf(look)) + ", edge " + std::to_string(int(edge)));
+            const LookedBar untouched;
+            LookedBar b;
+            b.bar.SetEdge(look, edge);
+            headless::MemoryPropertyBag form;
+            b.bar.Save(form);
+            const Bar loaded(b.desktop, {.widthPx = 17, .heightPx = 251, .savedForm = &form});
+            for (BarLook other : Looks) {
+                const Edge expected = other == look ? edge : untouched.bar.EdgeOf(other);
+                EXPECT_EQ(b.bar.EdgeOf(other), expected) << NameOf(other);
+                EXPECT_EQ(loaded.EdgeOf(other), expected) << NameOf(other) << ", loaded";
+            }
+            EXPECT_EQ(b.bar.Value(), 150);
+            EXPECT_EQ(b.valueReports, 0);
+        }
 }
 
 TEST(BarLooks, APartShowsItsPicturesOnlyWhileItUsesThem) {
